The addsong guard tests promise that nothing is written where the iPod was or outside it, but most of them compare only sorted file names. A folder made there, or an existing file overwritten in place, passes unnoticed. Links that lead out of the iPod are tried only when they stand before addsong starts. These tests should notice any new, missing or altered file, folder or link. They should also cover iPod_Control or the music folder becoming an outward link mid-import, and the clearing of unfinished copies when a music folder is such a link.

The central check of these tests is a comparison of two results of `filesUnder`. That function skips everything for which `is_directory()` is true and returns sorted relative names. It answers which files exist, and it says nothing about folders, links or bytes. The messages attached to the comparisons, such as "written where the iPod was", claim more than that.

A concrete case shows the gap. Suppose the iPod's folder is emptied and a faulty tool then makes `iPod_Control/Music/F00` in it before giving up. `filesUnder` returns an empty vector before and after, so `EXPECT_EQ(filesUnder(ipod()), swapped)` passes. With a comparison that records folders, the second look holds three entries that the first one lacks: `iPod_Control`, `iPod_Control/Music` and `iPod_Control/Music/F00`. The check then fails and names them.

The same holds for bytes. If a file is on the iPod before it goes and a late write truncates it, its name is unchanged and the comparison with `before` passes. `contentsUnder` already reads bytes, but it takes its names from `filesUnder`, so it also misses folders and links to folders. It is also defined after the fixture and the first test, which is too late for that test to use it.

I therefore move `contentsUnder` up beside `filesUnder` and let it walk the tree itself. Each entry is stored under its relative path: a file as its bytes, a link as the place it names, a folder as the word "folder". The return type stays a map of strings, so a comparison of two such maps elsewhere in the tests still compiles and becomes stricter. I keep `filesUnder`, because a plain list of file names is still the right tool when a test looks for an unfinished copy by name.

Links need care in that walk. `fs::relative` resolves links, so a link on the iPod would be recorded under the path of its target. `lexically_relative` keeps the path at which the link stands. The link test also has to come before `is_directory()`, which follows the link and would report a folder. The recursive iterator does not descend into linked folders by default, which is what I want here. A walk that ends in an error would give a short map that could match another short map, so the function expects the error code to be clear.

Comparing two maps full of MP3 bytes with `EXPECT_EQ` prints those bytes on failure, which nobody can read. I add `unchanged`, which takes the earlier map and a folder, and returns an assertion result listing only the paths that are gone, changed or new. The check that a prepared song was copied at all becomes `EXPECT_FALSE(unchanged(...))`, with the same meaning as today's `EXPECT_NE`.

The second gap is in the ways the iPod goes. `goings()` covers an emptied folder and another folder under the same name. It has no case in which `iPod_Control` becomes a link. The comment on `IpodRoot::present()` says it must be a folder and not a link, so a link there counts as the iPod being gone. I add that as a third way, and I point the link at the real `iPod_Control`, moved aside. A program that followed the link would find everything it needs and carry on happily, so this is the most tempting form of the mistake. Whatever it wrote would come back with the folder and show up against `before`.

Two details follow from a third way. Each way adds two songs and then offers another, so the third way adds songs 5 and 6 and offers song 7, while `SetUp` makes only five tones. The late start also uses `s5.mp3`, which is already on the iPod by then, and a duplicate may be answered differently from a missing iPod. I make eight tones and use `s8.mp3` for the late start, since no way ever adds it. A refusal there then comes from the identity and not from the song.

The third gap is a music folder that turns into a link while `iPod_Control` stays where it is. The iPod is still present in that case, so the protection has to come from never following a link on the way to the song's place. I feed one song, move the music folder to the computer, leave a link to it and feed a second song. I assert only that the second answer does not begin with "added", because I do not want to fix a wording that I would be guessing. Both trees must stay as they were. Once the folder is back, the second song goes in normally and three songs are listed.

The existing test with a linked music folder uses an empty user folder. For a single linked folder that is deliberate, since an empty folder is the one addsong would most like to choose. I keep that half and only make its check see folders too. For the half where the whole music folder is linked, I fill the user's folder with `F00` to `F02` and a file of their own. It then looks like a usable music folder, and overwriting or deleting the user's file is caught as well.

The clearing of unfinished copies deserves its own case, because deleting a user's file behind a link would be worse than writing one. `removeStaleParts` is already called in these tests, but its result is not looked at and no link stands in its way. I take a real part name from a prepared song that is never committed, which the comment on `SongBatch` says leaves nothing. I then put a file at that same path and another of the same name in the user's linked folder. Using the real name avoids hard-coding how parts are named beyond the `.mlwpart` that the tests already look for.

That test pins three things: the count is 1, the iPod is back to its first state once the link is removed, and the user's file keeps its bytes. The count matters. If the clearing did nothing at all, the user's file would survive too, and a test of that alone would prove nothing.

I considered leaving `filesUnder` in place and adding a separate check for folders after each comparison. That would repeat the same lines at every site and still leave bytes and links out. One strict snapshot used everywhere is simpler to keep right. The cost is reading a few one-second tones several times, which should be small beside encoding them.

No expectation is loosened. Every replaced comparison covers the names it covered before and adds folders, links and bytes. The new cases rest on what the headers promise: a link is never followed, a refused song leaves the iPod and the work file as they were, and the clearing returns the number of parts it removed. The comments that describe only two ways of going are brought in line with the third.

@@ -103,6 +103,44 @@
     return out;
 }
 
+// Everything below the folder by its path from there: a file with its bytes, a link with the
+// place it names, a folder as such. Links are told, never followed.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string& entry = out[it->path().lexically_relative(folder).string()];
+        if (it->is_symlink())
+            entry = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + testing_support::readFile(it->path());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    return out;
+}
+
+// Whether the folder holds what contentsUnder told of it before; names what differs, without
+// the bytes.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before,
+                                     const fs::path& folder) {
+    const auto now = contentsUnder(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "\n  gone: " + name;
+        else if (it->second != was)
+            changes += "\n  changed: " + name;
+    }
+    for (const auto& [name, is] : now)
+        if (!before.contains(name)) changes += "\n  new: " + name;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << changes;
+}
+
 class AddsongGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +152,7 @@
             ipod(), src(),
             PeerIpod{{{"Mix", {Tone{"old.mp3", {{"title", "Old"}}, 1.0}}}}, {}, {}, {}});
         ASSERT_EQ(run({tool("topc"), "-m=E:", "--force"}).exitCode, 0);
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 8; ++i)
             makeTone(src(), Tone{"s" + std::to_string(i) + ".mp3",
                                  {{"title", "Song " + std::to_string(i)}},
                                  1.0});
@@ -139,8 +177,9 @@
             EXPECT_EQ(f.find(".mlwpart"), std::string::npos) << f;
     }
 
-    // The ways the iPod goes: its folder emptied in place, or its mount folder left with
-    // another device (here another iPod layout) under the same name; and back.
+    // The ways the iPod goes: its folder emptied in place, its mount folder left with
+    // another device (here another iPod layout) under the same name, or its iPod_Control
+    // moved out of it with a link left in its place; and back.
     struct Going {
         const char* how;
         std::function<void()> go, back;
@@ -160,15 +199,23 @@
                  fs::remove_all(ipod());
                  fs::rename(away, ipod());
              }},
+            {"its iPod_Control a link out of it",
+             [=, this] {
+                 fs::rename(ipod() / "iPod_Control", away);
+                 fs::create_directory_symlink(away, ipod() / "iPod_Control");
+             },
+             [=, this] {
+                 fs::remove(ipod() / "iPod_Control");
+                 fs::rename(away, ipod() / "iPod_Control");
+             }},
         };
     }
     TempDir dir;
 };
 
-// Two songs are in when the iPod goes: its folder emptied in place, or its mount folder left
-// with another device (here another iPod layout) under the same name. The adder answers that
-// the iPod is gone and ends; the folder gets nothing, and a tool started afterwards with the
-// identity the program found at start refuses too.
+// Two songs are in when the iPod goes, in each of the ways goings() tells. The adder answers
+// that the iPod is gone and ends; the folder gets nothing, not even a folder, and a tool
+// started afterwards with the identity the program found at start refuses too.
 TEST_F(AddsongGuardTest, StopsWhenTheIpodGoesAwayMidImport) {
     std::size_t songs = 1;
     int next = 1;
@@ -183,9 +230,9 @@
             EXPECT_EQ(added.rfind("added\t", 0), 0u) << added;
         }
         songs += 2;
-        const auto before = filesUnder(ipod());
+        const auto before = contentsUnder(ipod());
         c.go();
-        const auto swapped = filesUnder(ipod());
+        const auto swapped = contentsUnder(ipod());
         adder.send(line(next));
         adder.trySend(line(next));
         const std::string gone = adder.answer();
@@ -196,22 +243,16 @@
 
         // Started after the swap with the iPod the program found at start: refused.
         ::setenv(platform::fs::kIdentityVariable, found->handedText().c_str(), 1);
-        const auto late = run({tool("addsong"), "-m=E:", "F:\\s5.mp3"});
+        // (Its song is one no turn of this loop adds: no duplicate is what it refuses.)
+        const auto late = run({tool("addsong"), "-m=E:", "F:\\s8.mp3"});
         ::unsetenv(platform::fs::kIdentityVariable);
         EXPECT_NE(late.exitCode, 0) << late.out;
 
-        EXPECT_EQ(filesUnder(ipod()), swapped) << "written where the iPod was";
+        EXPECT_TRUE(unchanged(swapped, ipod())) << "written where the iPod was";
         c.back();
-        EXPECT_EQ(filesUnder(ipod()), before);
+        EXPECT_TRUE(unchanged(before, ipod())) << "the iPod was written after it went";
         expectEveryListedSongHasItsFile(songs);
     }
-}
-
-// Every file below the folder with its bytes.
-std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
-    std::map<std::string, std::string> out;
-    for (const auto& f : filesUnder(folder)) out[f] = testing_support::readFile(folder / f);
-    return out;
 }
 
 // Two iPods made from one image (B copied from A before A's session began) tell the same
@@ -279,7 +320,7 @@
     for (const auto& c : goings()) {
         SCOPED_TRACE(c.how);
         const std::string work = testing_support::readFile(ipoddb::workFilePath('E'));
-        const auto before = filesUnder(ipod());
+        const auto before = contentsUnder(ipod());
         platform::fs::DriveMap::reload();
         const ipoddb::IpodDrive drive = ipoddb::resolveIpodDrive("E:");
         ipoddb::AddRequest request;
@@ -287,17 +328,17 @@
         {
             ipoddb::SongBatch songs(drive);
             const std::size_t song = songs.prepare(request);
-            EXPECT_NE(filesUnder(ipod()), before) << "the song was not copied";
+            EXPECT_FALSE(unchanged(before, ipod())) << "the song was not copied";
             c.go();
-            const auto swapped = filesUnder(ipod());
+            const auto swapped = contentsUnder(ipod());
             EXPECT_THROW(songs.commit(song), platform::fs::IpodGone);
-            EXPECT_EQ(filesUnder(ipod()), swapped) << "written where the iPod was";
+            EXPECT_TRUE(unchanged(swapped, ipod())) << "written where the iPod was";
         }
         c.back();
-        // A copy left in an emptied iPod's folder is the suite's own unfinished part, which
-        // the next session's start removes.
+        // A copy left in an iPod_Control moved away is the suite's own unfinished part,
+        // which the next session's start removes.
         platform::fs::removeStaleParts(*platform::fs::IpodRoot::take(ipod()));
-        EXPECT_EQ(filesUnder(ipod()), before) << "the song's copy stayed on the iPod";
+        EXPECT_TRUE(unchanged(before, ipod())) << "the song's copy stayed on the iPod";
         EXPECT_EQ(testing_support::readFile(ipoddb::workFilePath('E')), work);
     }
     expectEveryListedSongHasItsFile(1);
@@ -320,15 +361,84 @@
 
     auto r = run({tool("addsong"), "-m=E:", "F:\\s1.mp3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(filesUnder(user).empty());
+    EXPECT_TRUE(contentsUnder(user).empty());
     expectEveryListedSongHasItsFile(2);
 
     fs::remove(music / linked);
     fs::rename(music, dir / "music");
+    // Now the user's folder looks like a music folder and holds a file of their own.
+    for (const char* f : {"F00", "F01", "F02"}) fs::create_directories(user / f);
+    testing_support::writeFile(user / "F00/mine.mp3", "the user's own");
+    const auto users = contentsUnder(user);
     fs::create_directory_symlink(user, music);
     r = run({tool("addsong"), "-m=E:", "F:\\s2.mp3"});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(filesUnder(user).empty()) << ::testing::PrintToString(filesUnder(user));
+    EXPECT_TRUE(unchanged(users, user)) << "written through the linked music folder";
+}
+
+// The music folder moves to the computer mid-import, a link to it left in its place: the iPod
+// is still there, but a song would go out of it. The next song is not told as added, neither
+// side of the link is written, and with the folder back in place the song goes in.
+TEST_F(AddsongGuardTest, AddsNothingThroughAMusicFolderLinkedMidImport) {
+    const fs::path music = ipod() / "iPod_Control/Music";
+    const fs::path user = dir / "user";
+    Feeder adder({tool("addsong"), "-m=E:", "--from-input"});
+    adder.send(line(1));
+    const std::string first = adder.answer();
+    ASSERT_EQ(first.rfind("added\t", 0), 0u) << first;
+
+    const auto before = contentsUnder(ipod());
+    fs::rename(music, user);
+    fs::create_directory_symlink(user, music);
+    const auto linked = contentsUnder(ipod());
+    const auto users = contentsUnder(user);
+    adder.send(line(2));
+    const std::string second = adder.answer();
+    EXPECT_NE(second.rfind("added\t", 0), 0u) << second;
+    adder.wait();
+    EXPECT_TRUE(unchanged(linked, ipod()));
+    EXPECT_TRUE(unchanged(users, user)) << "written through the linked music folder";
+
+    fs::remove(music);
+    fs::rename(user, music);
+    EXPECT_TRUE(unchanged(before, ipod()));
+    const auto again = run({tool("addsong"), "-m=E:", "F:\\s2.mp3"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectEveryListedSongHasItsFile(3);
+}
+
+// An unfinished copy as a cut run leaves it, on the iPod and under the same name in the
+// user's folder that a music folder links to: the clearing takes the iPod's alone.
+TEST_F(AddsongGuardTest, ClearsUnfinishedCopiesOnTheIpodButNotBehindALink) {
+    const auto before = contentsUnder(ipod());
+    platform::fs::DriveMap::reload();
+    const ipoddb::IpodDrive drive = ipoddb::resolveIpodDrive("E:");
+    // The name a real copy has, seen while its song is prepared; never committed, it goes.
+    std::string part;
+    {
+        ipoddb::SongBatch songs(drive);
+        ipoddb::AddRequest request;
+        request.source = "F:\\s1.mp3";
+        songs.prepare(request);
+        for (const auto& f : filesUnder(ipod()))
+            if (f.find(".mlwpart") != std::string::npos) part = f;
+    }
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(unchanged(before, ipod())) << "a song never committed left something";
+
+    const fs::path user = dir / "user";
+    const fs::path link = ipod() / "iPod_Control/Music/F99";
+    fs::create_directories(user);
+    testing_support::writeFile(user / fs::path(part).filename(), "the user's own");
+    testing_support::writeFile(ipod() / part, "cut short");
+    fs::create_directory_symlink(user, link);
+    const auto users = contentsUnder(user);
+    const auto root = platform::fs::IpodRoot::take(ipod());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(platform::fs::removeStaleParts(*root), 1);
+    EXPECT_TRUE(unchanged(users, user)) << "cleared behind the link";
+    fs::remove(link);
+    EXPECT_TRUE(unchanged(before, ipod()));
 }
 
 }  // namespace
